The play clips tests hand the controller a ready-made list only when that list is empty, so nothing checks how handed-in clips are actually shown. Please cover a list with clips in it. It should appear in the order given without a read, only its ready clip should open, and reels should be offered to a coach but not to someone signed out.

The test for given clips signs everybody out and opens the controller with `QList<CloudClip>()`. That pins the title, `Body::empty` and the "No film linked to this play yet." message, but it says nothing about clips that are really handed in. The header of `PlayClipsController` promises that such clips are the list as they are, with no read. A controller that sorted a given list, or dropped clips from it, would still pass, because an empty list has no order and nothing to lose.

I extend this same test instead of writing a separate one, because its signed-out state is already the best proof that no read happens. A read without a user ends in `Body::failed`, as the second half of the test expects, so reaching `Body::list` while signed out means the controller used what it was given. Seeding documents would not help here, since the clips have to arrive as `CloudClip` values. I therefore need a small helper, `givenClip`, that builds one for team T1 and play p1. It sets a playback id only for the status "ready", because `CloudClip::isReady` requires both the status and the id.

The order of the list matters for what the test can detect. I hand in b with play number 2 first and a with play number 1 second, so sorting by play number would turn b, a into a, b and fail the check. With the present input, the empty list, `clips()` has nothing to compare and the body is `empty`. With the new input the body is `list`, the message is empty and the ids are b, a. Here b is ready and a is still processing, so `openClip(1)` must emit nothing and `openClip(0)` must emit `playerRequested` once, with index 0. I also compare the ids in the signal's first argument, since the index only means something together with the list it points into.

Reels need two cases. Signed out, `canAddToReel()` has to be false, because the header offers reels to editors of the clips' team only. For the positive case I sign in as the coach, who is a member of T1 with that role, and open the same list again. The membership is read asynchronously, so the test waits for `canAddToReel()` before it expects true. This depends on the controller taking the team from the given clips, which is why the helper fills in `teamId`. The signed-out check is the weaker of the two, because the flag also starts as false, but together they separate the two users.

The rest of the test needs nobody signed in for its failed read, so I sign the coach out again before it. The existing checks on the empty list and on the failed read stay as they are.

@@ -54,6 +54,22 @@
     TeamService m_teams{app()};
 };
 
+// A clip of play p1 as a caller hands it in; as in the store, only a ready one has a playback id.
+CloudClip givenClip(const QString& id, qint64 number, const QString& status)
+{
+    CloudClip clip;
+    clip.id = id;
+    clip.teamId = u"T1"_s;
+    clip.gameId = u"g1"_s;
+    clip.playNumber = number;
+    clip.playId = u"p1"_s;
+    clip.status = status;
+    if (status == u"ready"_s) {
+        clip.muxPlaybackId = QString(u"pb-"_s + id);
+    }
+    return clip;
+}
+
 QStringList idsOf(const QList<CloudClip>& clips)
 {
     QStringList ids;
@@ -108,6 +124,28 @@
     EXPECT_EQ(given->body(), PlayClipsController::Body::empty);
     EXPECT_EQ(given->message(), u"No film linked to this play yet.\nLink a play to a clip in the editor, then Save to Cloud."_s);
 
+    // Given clips are shown as handed in: b (2) stays before a (1). Only b, at index 0, is ready
+    // and opens.
+    const QList<CloudClip> clips{givenClip(u"b"_s, 2, u"ready"_s), givenClip(u"a"_s, 1, u"processing"_s)};
+    auto listed = open(u"Slant"_s, clips);
+    ASSERT_EQ(listed->body(), PlayClipsController::Body::list);
+    EXPECT_EQ(listed->message(), QString());
+    EXPECT_EQ(idsOf(listed->clips()), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_FALSE(listed->canAddToReel());
+    QSignalSpy opened(listed.get(), &PlayClipsController::playerRequested);
+    listed->openClip(1);
+    listed->openClip(0);
+    ASSERT_EQ(opened.size(), 1) << "only the ready clip opens";
+    EXPECT_EQ(idsOf(opened.at(0).at(0).value<QList<CloudClip>>()), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(opened.at(0).at(1).toInt(), 0);
+
+    // An editor of the clips' team may add given clips to a reel, once the membership is read.
+    signInAs("coach");
+    auto coached = open(u"Slant"_s, clips);
+    testing_support::waitUntil([&] { return coached->canAddToReel(); });
+    EXPECT_TRUE(coached->canAddToReel());
+    signOut();
+
     // The same signed-out user but no given list: the read is made, fails and ends in the failed
     // body with its own message.
     auto failed = open(u"Slant"_s);
